The image fuzz target compares drawn pixels with SDL's decoding only when the picture fits the screen. A picture wider or taller than that is loaded and drawn, but nobody looks at what appears, so shifted rows or frames cut from the wrong place would go unnoticed. Please hold larger pictures to the same standard: as much of one as the screen holds must match the decoded file, plain and mirrored, and where the picture is small enough to be cut repeatedly, its frames must match their parts too. Checks on smaller pictures must stay.

The target promises that what is drawn is the picture, and it keeps that promise only for pictures that fit the screen. DecodeReference records the sides, then returns true straight away when decoded->w exceeds kScreenWidth or decoded->h exceeds kScreenHeight, so no reference pixels exist for such a picture. LLVMFuzzerTestOneInput repeats the same condition before it calls CheckPixels. A larger picture therefore only goes through Draw, which is given a handle and a flag but no reference, so it has nothing to compare the screen with.

That matters because larger pictures are where row pitch, cutting offsets and clipping at the screen's edge get interesting. A loader that mixes up the stride of a wide picture, or cuts a frame from a wrong column far to the right, can return good handles that draw without an error. The sanitizers stay quiet as long as every read lands inside the buffer. Only a comparison with the decoded file tells such a picture from a correct one.

Take a picture of 700 by 300 pixels. Today its width is over 640, so DecodeReference leaves the reference empty and CheckPixels is never called; its pixels could be anything. With the new lines the reference holds all 210000 pixels. The whole picture is drawn plain, where the screen must show columns 0 to 639, and then mirrored, where it must show columns 60 to 699 flipped. In both cases the rows below the picture must be black.

The first thing to change is the decoding. DecodeReference has to keep the pixels of every picture it accepts, which means dropping the early return. The memory is bounded, because a picture must pass IsPictureSize before it gets that far, and that function probably applies kMaxPictureBytes; the platform's testing header sets that to 1 MiB in a fuzzing build and 16 MiB otherwise. I also let DecodeReference fill a Picture directly, since the sides and the pixels always travel together and the checks need both.

The comparison has to go through ExpectScreenShows, which takes a reference, its width and height and a mirrored flag, and demands that the rest of the screen is black. Its contract speaks of the back buffer's top-left width by height pixels, so I should not hand it a picture larger than the screen. Instead I cut the part that should be visible out of the reference and pass that part with its own sides. A small helper does the cutting, and an Area describes which part is meant.

Mirroring needs some care. An image drawn mirrored with its top-left at the screen's begins with its rightmost column, so for a wide picture the screen shows its right end, not its left. ExpectScreenShows flips the reference it is given within that reference's own width. The right reference is therefore the last columns of the area, as many as the screen holds, with the mirrored flag set. When the image is no wider than the screen, that is simply the entire width, and the check is the same as the present one.

I considered sliding the large picture across the screen and comparing one window after another. That would draw the image with its left edge at negative positions, which would bring a new kind of placement into a check that is about pixels. Keeping every compared image at the top-left corner uses the same placement as the present whole-picture check, with the centre at half the width and half the height, rounded down. The parts of the picture that this leaves off the screen are better reached through frames.

So a picture larger than the screen is also cut into frames of the screen's size, and each frame is drawn by itself, plain and mirrored, against the part of the reference it was cut from. Together these frames hold every pixel of the picture. This also tests the cutting itself at offsets that a picture fitting the screen can never have. The last frame in a row or column is usually cut short, which the platform promises to do at the picture's edge.

A picture of 512 by 512 shows the vertical case, and its 1048576 bytes at 4 bytes a pixel are exactly the limit of a fuzzing build. It is too tall for the screen, so today it is not compared at all. The new grid has one column and two rows: the first frame starts at row 0 and is 480 rows high, while the second starts at row 480 and is cut short to 32. Both are 512 wide, and both are compared in either orientation.

The number of columns is one more than the width less one, divided by kScreenWidth, and the rows are worked out likewise from the height. With that rounding a width of exactly 640 gives one column and 641 gives two, so every frame starts inside the picture. For a grid whose count, columns, rows and sides are in range, as they are here, the platform refuses only when the file does not load or a frame starts outside. Since the whole picture has already loaded by then, a refusal of this grid is a broken promise, and the check stops the process instead of returning quietly.

Pace is the reason not to cut every picture this way. The target already limits recutting with kMaxRecutPixels, which is 640 times 480, and says that larger ones are cut in one grid only. I respect that bound: above it only the whole picture is compared, which needs no further load. In an ordinary build a picture of 2048 by 2048 would fall there. In a fuzzing build the byte limit allows at most 262144 pixels, which is below the bound, so any larger-than-screen picture that loads there gets its frames checked.

For pictures that fit the screen nothing may be lost. The whole picture is still drawn plain and mirrored and must still match, with the same messages. The 3 by 2 grid whose frames are laid side by side remains as well, including the quiet return when a frame would start outside, which happens with very narrow pictures. The position and size of a frame are computed in one helper now, because both ways of checking frames need the same cut at the right and bottom edges.

In the whole-image and single-frame comparisons I also look at the result of DrawImageRotated. The platform returns -1 only for an invalid handle, and these handles come from successful loads, so anything but 0 is a fault. Without that check a failed draw would leave the cleared screen, and an entirely black picture would then pass by accident. The side-by-side check keeps its present form.

What these checks should pin down is the transition at the screen's size: a picture of 640 by 480 takes the side-by-side path, and one of 641 by 400 takes the path through frames, with a second frame one pixel wide. Seeds of those sizes would be good additions to the corpus, along with a wide and low picture near the largest side. The description at the top of the target also has to say what is compared now, because its present wording limits the pixel check to pictures that fit the screen.

@@ -7,10 +7,12 @@
 // within them too, since SDL sizes the picture from the header); a grid must
 // load exactly when the whole picture does and every frame starts inside
 // it; a refused load must leave every handle -1, a successful one only
-// handles that draw. And what is drawn must be the picture: a picture that
-// fits the screen, drawn plain and mirrored, and its frames of one grid laid
-// side by side, must show on the back buffer pixel for pixel what SDL's
-// decoder makes of the file, black keyed out.
+// handles that draw. And what is drawn must be the picture: drawn plain and
+// mirrored from the screen's top-left, as much of it as the screen holds must
+// show on the back buffer pixel for pixel what SDL's decoder makes of the
+// file, black keyed out. So must the frames of one grid: laid side by side
+// when the picture fits the screen, else cut to the screen's size and drawn
+// one at a time, unless the picture is too large to be cut again and again.
 #include <SDL.h>
 
 #include <cstddef>
@@ -31,6 +33,11 @@
 constexpr int kScreenWidth = 640;                 // as the platform was started
 constexpr int kScreenHeight = 480;
 
+// Part of a picture, in pixels from its top-left.
+struct Area {
+    int left, top, width, height;
+};
+
 struct Grid {
     int count, columns, rows, width, height;
 };
@@ -42,6 +49,7 @@
     int32_t width;
     int32_t height;
     bool turned;  // small enough to be drawn turned and scaled too
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top
 };
 
 void Draw(int handle, bool turned) {
@@ -84,11 +92,9 @@
            IsPictureSize(static_cast<int32_t>(Little(data + 18, 4)), height < 0 ? -height : height);
 }
 
-// Whether SDL's BMP loader decodes the picture within the limits, with its
-// sides; and, for a picture that fits the screen, its pixels as 0xRRGGBB,
-// row by row from the top.
-bool DecodeReference(const uint8_t* data, size_t size, int32_t* width, int32_t* height,
-                     std::vector<uint32_t>* pixels) {
+// Whether SDL's BMP loader decodes the picture within the limits; when it
+// does, the picture's sides and pixels are filled in.
+bool DecodeReference(const uint8_t* data, size_t size, Picture* picture) {
     if (!HeaderSidesFit(data, size)) {
         return false;
     }
@@ -98,23 +104,19 @@
         SDL_FreeSurface(decoded);
         return false;
     }
-    *width = decoded->w;
-    *height = decoded->h;
-    if (decoded->w > kScreenWidth || decoded->h > kScreenHeight) {
-        SDL_FreeSurface(decoded);
-        return true;
-    }
+    picture->width = decoded->w;
+    picture->height = decoded->h;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
     if (argb == nullptr) {
         Broken("a decoded picture cannot be converted");
     }
-    pixels->resize(static_cast<size_t>(argb->w) * argb->h);
+    picture->pixels.resize(static_cast<size_t>(argb->w) * argb->h);
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                             static_cast<size_t>(y) * argb->pitch);
         for (int x = 0; x < argb->w; ++x) {
-            (*pixels)[static_cast<size_t>(y) * argb->w + x] = row[x] & 0x00ffffffu;
+            picture->pixels[static_cast<size_t>(y) * argb->w + x] = row[x] & 0x00ffffffu;
         }
     }
     SDL_FreeSurface(argb);
@@ -159,20 +161,50 @@
     }
 }
 
-// The whole picture drawn opaque with its top-left at the screen's, plain
-// and mirrored, then its frames of a 3 x 2 grid (cut short at the right and
-// bottom) each put back where it was cut from: all three show the reference.
-void CheckPixels(const Picture& picture, int whole, const std::vector<uint32_t>& reference) {
-    const int w = picture.width;
-    const int h = picture.height;
-    for (int mirror : {0, 1}) {
+// What frame i of the grid holds of the picture, cut short at the right and
+// bottom edges; the frame must start inside the picture.
+Area FrameArea(const Picture& picture, const Grid& grid, int i) {
+    const int left = (i % grid.columns) * grid.width;
+    const int top = (i / grid.columns) * grid.height;
+    return {left, top, SDL_min(grid.width, picture.width - left),
+            SDL_min(grid.height, picture.height - top)};
+}
+
+// The decoded pixels of one area, row by row from its top.
+std::vector<uint32_t> CutReference(const Picture& picture, const Area& area) {
+    std::vector<uint32_t> cut;
+    cut.reserve(static_cast<size_t>(area.width) * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const uint32_t* row =
+            picture.pixels.data() + static_cast<size_t>(y) * picture.width + area.left;
+        cut.insert(cut.end(), row, row + area.width);
+    }
+    return cut;
+}
+
+// An image that holds the area, drawn opaque with its top-left at the
+// screen's, plain and mirrored: as much as the screen holds shows the
+// reference. Of a wide image that is the left end, or mirrored the right.
+void CheckImage(const Picture& picture, int image, const Area& area, const char* plainDiffers,
+                const char* mirroredDiffers) {
+    const int width = SDL_min(area.width, kScreenWidth);
+    const int height = SDL_min(area.height, kScreenHeight);
+    for (bool mirrored : {false, true}) {
+        const int left = mirrored ? area.left + area.width - width : area.left;
         ClearScreen();
-        DrawImageRotated(w / 2, h / 2, 1.0, 0.0, whole, 0, mirror);
-        ExpectScreenShows(reference, w, h, mirror == 1,
-                          mirror == 1 ? "a mirrored picture differs from the decoded file"
-                                      : "a picture differs from the decoded file");
-    }
-    const Grid grid{6, 3, 2, w / 3 + 1, h / 2 + 1};
+        if (DrawImageRotated(area.width / 2, area.height / 2, 1.0, 0.0, image, kOpaque,
+                             mirrored ? kMirrored : kUnmirrored) != 0) {
+            Broken("an image to compare with the decoded file does not draw");
+        }
+        ExpectScreenShows(CutReference(picture, {left, area.top, width, height}), width, height,
+                          mirrored, mirrored ? mirroredDiffers : plainDiffers);
+    }
+}
+
+// For a picture that fits the screen: its frames of a 3 x 2 grid (cut short
+// at the right and bottom), each put back where it was cut from, show it.
+void CheckFramesSideBySide(const Picture& picture) {
+    const Grid grid{6, 3, 2, picture.width / 3 + 1, picture.height / 2 + 1};
     int handles[6];
     if (LoadImageFrames(picture.path, grid.count, grid.columns, grid.rows, grid.width,
                         grid.height, handles, 0) != 0) {
@@ -180,13 +212,43 @@
     }
     ClearScreen();
     for (int i = 0; i < grid.count; ++i) {
-        const int left = (i % grid.columns) * grid.width;
-        const int top = (i / grid.columns) * grid.height;
-        const int frameWidth = SDL_min(grid.width, w - left);
-        const int frameHeight = SDL_min(grid.height, h - top);
-        DrawImageRotated(left + frameWidth / 2, top + frameHeight / 2, 1.0, 0.0, handles[i], 0, 0);
-    }
-    ExpectScreenShows(reference, w, h, false, "frames put side by side differ from the picture");
+        const Area area = FrameArea(picture, grid, i);
+        DrawImageRotated(area.left + area.width / 2, area.top + area.height / 2, 1.0, 0.0,
+                         handles[i], kOpaque, kUnmirrored);
+    }
+    ExpectScreenShows(picture.pixels, picture.width, picture.height, false,
+                      "frames put side by side differ from the picture");
+}
+
+// For a picture larger than the screen: cut into frames of the screen's
+// size, which together hold all of it, each shows its own part.
+void CheckScreenSizedFrames(const Picture& picture) {
+    const int columns = (picture.width - 1) / kScreenWidth + 1;
+    const int rows = (picture.height - 1) / kScreenHeight + 1;
+    const Grid grid{columns * rows, columns, rows, kScreenWidth, kScreenHeight};
+    std::vector<int> handles(static_cast<size_t>(grid.count), -1);
+    if (LoadImageFrames(picture.path, grid.count, grid.columns, grid.rows, grid.width,
+                        grid.height, handles.data(), 0) != 0) {
+        Broken("screen-sized frames inside a picture that loads were refused");
+    }
+    for (int i = 0; i < grid.count; ++i) {
+        CheckImage(picture, handles[static_cast<size_t>(i)], FrameArea(picture, grid, i),
+                   "a frame differs from its part of the decoded file",
+                   "a mirrored frame differs from its part of the decoded file");
+    }
+}
+
+// The whole picture, then its frames of one grid, against the reference; a
+// picture too large to be cut again and again is compared whole only.
+void CheckPixels(const Picture& picture, int whole) {
+    CheckImage(picture, whole, {0, 0, picture.width, picture.height},
+               "a picture differs from the decoded file",
+               "a mirrored picture differs from the decoded file");
+    if (picture.width <= kScreenWidth && picture.height <= kScreenHeight) {
+        CheckFramesSideBySide(picture);
+    } else if (static_cast<int64_t>(picture.width) * picture.height <= kMaxRecutPixels) {
+        CheckScreenSizedFrames(picture);
+    }
 }
 
 }  // namespace
@@ -197,9 +259,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Picture picture{WriteInputFile(data, size), false, 0, 0, false};
-    std::vector<uint32_t> reference;
-    const bool decodes = DecodeReference(data, size, &picture.width, &picture.height, &reference);
+    Picture picture{WriteInputFile(data, size), false, 0, 0, false, {}};
+    const bool decodes = DecodeReference(data, size, &picture);
     const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
     picture.turned = decodes && picture.width <= kMaxTurnedSide && picture.height <= kMaxTurnedSide;
     ClearScreen();
@@ -211,10 +272,8 @@
                        : "a picture SDL does not decode within the limits loaded");
     }
     if (picture.loads) {
-        if (picture.width <= kScreenWidth && picture.height <= kScreenHeight) {
-            CheckPixels(picture, whole, reference);
-            ClearScreen();
-        }
+        CheckPixels(picture, whole);
+        ClearScreen();
         Draw(whole, picture.turned);
     }
 
